When OBS renames a scene or an input, a key follows the rename only if the setting a rule names holds the old name as a single text. If that setting is a list of names, the list keeps the old one and the key goes on pointing at something OBS no longer knows. Renames should reach list settings too: each entry that is exactly the old name takes the new one, while the other entries and their order stay. A key whose list was changed should count as one rewritten key, however many entries changed. Single-name settings should keep working as they do now.

The rule loop in rewriteAction decides whether a setting fits by comparing settings.value(key).toString() with oldName. QJsonValue::toString gives empty text for anything that is not a string, so an array never equals a real name. The rule is then skipped without a trace, and the action reports no change from its own settings. The rule format has no way to say that a setting is a list, so the author of a rule cannot work around this either.

Take a rule whose key is "sources", an action with the matching UUID and the setting ["Mic", "Intro", "Cam"], and a rename from "Intro" to "Start". Today toString on that array gives empty text, which differs from "Intro", so the loop continues and the list keeps "Intro". With the new code the array is walked, the second entry matches, and the setting becomes ["Mic", "Start", "Cam"]. A plain "scene" setting of "Intro" becomes "Start" both before and after, and "Intro 2" stays in either form, because an entry also has to match as a whole.

I put the replacement into a small file-local helper, renameInSetting, which takes the value of one setting and handles both shapes. The rule loop keeps its job of choosing the rule by UUID and key, then hands the value over and stores it back if it changed. This is the same copy-and-store-back pattern that the steps already follow, since a QJsonArray taken out of a QJsonValue is a copy. Writing the array walk directly into the loop would work, but it would nest a second loop with its own changed flag inside one that already uses continue and break.

The alternative is a marker in the rule, for instance a separate field for list settings. I decide against it because the stored value already says what it is, and a marker would give rule authors one more thing to get wrong. It would also extend the rule format for no gain. With the shape read from the value, existing rules stay valid as they are, and one rule serves a setting that is a text in one key and a list in another. Whether any action stores lists under a key that a rule names today still has to be checked in the rules themselves.

The first rule that fits still ends the search, so one call changes at most one setting of the action itself. What changes is that this one setting may now have several entries replaced. I replace every equal entry instead of stopping at the first, because a list that names the same input twice would otherwise be left half renamed. If the new name already stands in the list, the result holds it twice. I leave that alone, since removing entries would alter what the user set up.

Non-text entries need care. The entries are compared as QJsonValue against QJsonValue(oldName), so a number, a null or a nested object is never equal to a name and is left as it is. For settings that are not arrays I keep the toString comparison exactly, including its result for an absent setting. The one odd case is an empty old name passed straight to rewriteAction: today a list reads as empty text, matches, and is overwritten by the new name as a single text. With the helper the list stays a list, and only entries that are empty text would change.

The counting in rewriteProfiles needs no new code. It adds one for each entry of Actions for which rewriteAction returns true, so a key with two renamed list entries adds one, just as a multi-action with three renamed steps does. I extend the comment there to say so. The canvas widget also calls rewriteAction directly, so it gets the list handling without any change of its own.

A test should pin down the list example above, a list with the old name twice, and a list without it, for which rewriteAction returns false and the settings stay equal. It should also cover a mixed list such as ["Intro", 3, null], where only the first entry changes, and a list inside a multi-action step, to show that the change is stored back through the recursion. A single-text case beside these guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Replaces an old name by a new one in the key settings stored in profile manifests, and finds out
  * whether such manifests hold OBS actions at all. mainFoldersOfDevice gathers a device's main
  * folders, manifestsOf expands them to manifest paths, and hasObsKeys and rewriteProfiles walk
- * those paths. Actions can contain further actions as steps, so both the search and the rewriting
+ * those paths. The setting a rule names holds one name or a list of names; both are rewritten.
+ * Actions can contain further actions as steps, so both the search and the rewriting
  * recurse. JSON values are copies here, so each level puts its changed child back into its parent
  * before the manifest is saved.
  */
@@ -19,6 +20,35 @@
 #include <QJsonValue>
 #include <QStringList>
 
+namespace {
+
+// Puts newName in place of oldName in the value of one setting: a single name, or each entry of a
+// list of names that equals it. Returns true when value was changed; the caller must then store
+// it back in the settings.
+bool renameInSetting(QJsonValue &value, const QString &oldName, const QString &newName)
+{
+    if (!value.isArray()) {
+        if (value.toString() != oldName)
+            return false;
+        value = newName;
+        return true;
+    }
+    QJsonArray names = value.toArray();
+    bool changed = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Compared as JSON values, so an entry that is not text never matches.
+        if (names.at(i) != QJsonValue(oldName))
+            continue;
+        names.replace(i, newName);
+        changed = true;
+    }
+    if (changed)
+        value = names;
+    return changed;
+}
+
+} // namespace
+
 // Returns true when the action or a step at any depth was changed; the caller must then store
 // action back where it came from.
 bool ZRObsRenames::rewriteAction(QJsonObject &action, const QJsonArray &rules,
@@ -29,15 +59,19 @@
     QJsonObject settings = action.value(QLatin1String("Settings")).toObject();
     // A rule names an action UUID and a settings key. With the rule "scene" for this UUID, old
     // name "Intro" and new name "Start", a "scene" setting of "Intro" becomes "Start", while
-    // "Intro 2" stays, as the whole text must match. The first rule that fits ends the search, so
-    // one call changes at most one setting of the action itself.
+    // "Intro 2" stays, as the whole text must match. A list ["Mic", "Intro"] becomes
+    // ["Mic", "Start"] in the same way. The first rule that fits ends the search, so one call
+    // changes at most one setting of the action itself, though maybe several entries of its list.
     for (const QJsonValue &value : rules) {
         const QJsonObject rule = value.toObject();
         const QString key = rule.value(QLatin1String("key")).toString();
         if (uuid.isEmpty() || rule.value(QLatin1String("action")).toString() != uuid ||
-            key.isEmpty() || settings.value(key).toString() != oldName)
-            continue;
-        settings.insert(key, newName);
+            key.isEmpty())
+            continue;
+        QJsonValue setting = settings.value(key);
+        if (!renameInSetting(setting, oldName, newName))
+            continue;
+        settings.insert(key, setting);
         action.insert(QStringLiteral("Settings"), settings);
         changed = true;
         break;
@@ -161,7 +195,8 @@
             record ? record->Manifest.object() : ZRProfileManager::readProfile(path).object();
         QJsonObject actions = manifest.value(QLatin1String("Actions")).toObject();
         // Counts the entries of Actions that changed, not the names replaced: a multi-action with
-        // three renamed steps adds one. At zero the manifest is not written.
+        // three renamed steps adds one, and so does a key with two renamed entries in a list. At
+        // zero the manifest is not written.
         int keys = 0;
         for (auto it = actions.begin(); it != actions.end(); ++it) {
             QJsonObject action = it.value().toObject();
